The region list benchmark misleads when a run goes wrong. A request that fails, or that brings back a shortened list, still raises `replies_per_s`, so a server that refuses quickly can look faster than one that does its work. The rate should count correct replies alone, with failures still shown in `errors`, and a run without one correct reply should be reported as failed. If the server cannot be constructed or started, the benchmark should report that as its error and leave no temporary folder behind. We rely on this number, so a broken run must not pass for a good one.

The main fault is in how a client thread counts its results. The condition correctly recognises a bad result: no response, a status other than 200, or a body without exactly 200 '|' characters. It then increments `errors`, but `++replies` is a separate statement that runs after every request. `replies` is therefore the number of requests attempted, and dividing it by `seconds` gives a rate of attempts under the name `replies_per_s`.

This matters because failures are often cheaper than successes. A refused connection or a short refusal probably returns much sooner than a list of 200 entries, so the more the server fails, the better the rate can look. Suppose a run lasts 4 seconds, with 30,000 requests of which 12,000 fail. The present code reports 7,500 replies per second and 12,000 errors. Counting a request in `replies` only when it passes the check gives 18,000 replies, so the rate becomes 4,500 and `errors` stays at 12,000.

The smallest correct fix is to make the two increments alternatives, with an `else`. Subtracting `errors` from `replies` in the final calculation would give the same number, but the variable would still hold something other than its name says. I also considered failing the whole run on the first bad reply. The `errors` counter is evidently there so that a run with some failures can still be read, and skipping such a run would hide both counters. A partly failed run therefore keeps its result line, now with an honest rate.

A run in which nothing succeeds is different. If 40,000 requests all fail within 4 seconds, the present code reports 10,000 replies per second. With the corrected count alone it would report zero, which reads like a very slow server and not a broken one. After the threads are joined I check for zero good replies and call `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so the `break` has to follow it. The check belongs after the joins, because before them a client may still be finishing its last request.

The setup has a similar weakness. When `start()` returns false, the function reports an error and returns, but the only `remove_all` is at the very end of the function, so the folder created for the run stays on disk. The `GameServer` constructor can also fail: it is documented to throw `std::runtime_error` with a clear message when the data folder, the database or the help pages cannot be opened. Nothing around the `make_unique` call catches that, so the exception leaves the function and probably ends the whole benchmark program. I catch it there and pass `what()` to `SkipWithError`, so the clear message becomes the reported error.

For the folder I prefer a small object with a destructor over a `remove_all` call before each `return`. There are now several ways out after the folder exists, and a later one could easily forget the call. The destructor keeps the `error_code` overload, since a failed removal must not throw, least of all from a destructor. An exception that the benchmark itself does not catch may still end the process without unwinding, which is one more reason to handle the constructor's failure explicitly.

The order of destruction needs care. The server must be gone before its data folder is removed, which the closing lines now guarantee with `server.reset()`. Local variables are destroyed in reverse order of declaration, so declaring the `FolderRemover` before `server` gives the same order on every return. The explicit reset and removal at the end then have no purpose and can go. The comment about the order moves to the declaration, where someone might otherwise swap the two.

A healthy run should report what it reports today, because every request passes the check and both ways of counting agree. To verify the rest, I would point the clients at a wrong path and expect an error instead of a rate, then make one request in several fail and compare the rate with the good replies only. A data folder that cannot be created should produce the constructor's message, and no `/tmp/kv_bench_` folder should remain after any of these runs.

@@ -20,6 +20,16 @@
 // finished.
 constexpr auto kDuration = std::chrono::seconds(4);
 
+// Removes the folder of a run on every way out of the benchmark, the failed ones included.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 void BM_RegionList(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -40,7 +50,17 @@
     // can reach.
     cfg.rate_burst = 1e9;
     cfg.rate_per_second = 1e9;
-    auto server = std::make_unique<kvs::GameServer>(cfg);
+    // Declared before the server and so destroyed after it: the server is stopped before its data
+    // folder is removed under it.
+    const FolderRemover remover{dir};
+    std::unique_ptr<kvs::GameServer> server;
+    try {
+        server = std::make_unique<kvs::GameServer>(cfg);
+    } catch (const std::runtime_error& e) {
+        // The data folder, the database or the help pages could not be opened.
+        state.SkipWithError(e.what());
+        return;
+    }
     if (!server->start()) {
         state.SkipWithError("cannot start the server");
         return;
@@ -92,15 +112,23 @@
                     auto res = cli.Post(path.c_str(), h, body, "application/x-www-form-urlencoded");
                     // The result is tested before it is dereferenced, since a failed request has
                     // no response. A status of 200 is not enough: the body must hold exactly 200
-                    // '|' characters, so a shortened list counts as an error.
+                    // '|' characters, so a shortened list counts as an error. An error is not
+                    // counted as a reply, or quick failures would raise the rate.
                     if (!res || res->status != 200 ||
                         std::count(res->body.begin(), res->body.end(), '|') != 200)
                         ++errors;
-                    ++replies;
+                    else
+                        ++replies;
                 }
             });
         }
         for (auto& t : clients) t.join();
+        // Without one good reply there is no rate to report: a zero would read as a slow server and
+        // not as a broken run. SkipWithError does not leave the loop by itself.
+        if (replies.load() == 0) {
+            state.SkipWithError("no request brought back the whole region list");
+            break;
+        }
         // Measured after the joins, so the time taken by the last replies is in the divisor as
         // well as their number in the count.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,11 +136,6 @@
         state.counters["replies_per_s"] = static_cast<double>(replies) / seconds;
         state.counters["errors"] = static_cast<double>(errors);
     }
-    // The server is stopped before its data folder is removed under it. The error code overload
-    // keeps a failed removal from throwing.
-    server.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 BENCHMARK(BM_RegionList)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
